The list picker shows its rows only in the order the dataset delivers them, and clicking a column header does nothing. In a long list it is hard to find the latest date or the largest amount, or to review which rows are already ticked.

Clicking a header should sort the rows by that column, dates and numbers by value and text alphabetically. A second click reverses the order and a third restores the dataset's order. The tick column should bring ticked rows to the top first. The picker must still open in the dataset's order, and the returned keys must keep that order.

The table gets its rows through m_shown, a plain QSortFilterProxyModel that is set up for the search and nothing else. The constructor never enables sorting on grdLista, so a click on a header has no effect on the rows. Searching is the only way to find something, and searching does not help when the question is which record is the most recent or which ticks are already set.

Calling setSortingEnabled on the view is not enough by itself. Each cell is built as a QStandardItem from field->DisplayText(), so the text is the only thing the proxy could compare. A date shown as 05/03/2024 would sort before 10/01/2023 because 0 comes before 1, and an amount shown as 10,00 would sort before 9,50. For a list of documents that order is worse than no sorting, because it looks right at a glance.

So each cell needs a value to sort by, stored beside its text in the way the tick item already stores its key under KeyRole. For a DateTime field I store AsDateTime, for a Float field AsFloat, and for the two text types the display text. Text fields use the display text on purpose: if a get-text handler turns a code into a word, the user expects the words to be in order, not the codes. I call DisplayText once per cell and reuse the result, so a handler does not run more often than it does today.

Null dates and numbers need care. AsFloat reads null as 0 and AsDateTime reads it as 1899-12-30, so storing those results would put a blank amount between negative and positive ones. I store an invalid QVariant for null instead, and the comparison places it before any real value. Blanks therefore come first in ascending order and last in descending order.

The comparison goes into a small subclass of the proxy, local to this source file, that overrides lessThan. The member m_shown is declared as QSortFilterProxyModel, so the subclass fits without touching the header, and it needs no signals or slots of its own. Setting a sort role on the plain proxy would be shorter, but that gives no control over nulls, over the tick column, or over rows that compare equal. Sorting m_model itself is not an option, because PickedKeys walks it and promises the dataset's order.

Equal rows matter more than they seem to, since a tick column has only two values and a city column may have few. I want ties to stay in the dataset's order in both directions. In descending order the proxy calls lessThan with its arguments swapped, so the tie-break on the source row has to look at sortOrder() and reverse itself. Being part of the comparison, the tie-break also gives the same order when the search is narrowed and then cleared.

The opening order has to remain the dataset's. QTableView::setSortingEnabled sorts at once by whatever section the header's indicator points to, so I set the indicator to -1 first, which the proxy treats as its natural order. The tests probably depend on this, since they walk the picker with KeyAt from row 0 up to RowCount. I also make the indicator clearable, so that the third click returns to -1. That call exists from Qt 6.1 on, so the minimum Qt version of the build should be checked against it.

For the tick column an ascending first click would put the unticked rows on top, which is the opposite of what someone reviewing their choice wants. The header view asks the model for InitialSortOrderRole, so setting that role to descending on section 0 brings the ticked rows up on the first click. The other columns start ascending by default.

Take three records whose amount field holds 10, 9.5 and null, in that order. Today the list shows them as 10, 9.5 and blank, and clicking the header leaves them so. With sorting in place, the first click gives blank, 9.5, 10. The second gives 10, 9.5, blank, and the third goes back to 10, 9.5, blank because that is also the dataset's order here. A test should therefore use data whose original order differs from both sorted orders.

Sorting by the tick column breaks an assumption in tickShown. That loop visits proxy rows by number and changes each tick as it goes, while the proxy re-sorts whenever the value in its sort column changes. Suppose A, B and C are all ticked, the ticked rows are on top, and the user presses btnDesmarcarTodos. Unticking row 0 moves A to the end, giving B, C, A. Row 1 is now C, and after it is unticked the order is B, A, C. Row 2 is C again, so B is never visited and stays ticked.

I considered collecting the source indexes before the loop, which would fix the skipped row. The proxy would still sort again for each tick, though, which is wasteful on a long list. Turning dynamic sorting off for the loop solves both problems: the row numbers stay still, and turning it back on sorts once. I do this only when column 0 is the sort column, because in any other order a tick moves nothing, and the extra sort would only cause a needless layout change.

A sort can also carry the current row out of the visible area, and so can a single tick while the list is sorted by ticks. The current index follows its record, but the view does not scroll after it. I connect to the proxy's layoutChanged and scroll to the current index there, which covers both situations. Since scrollTo also moves sideways to the current cell, I restore the horizontal scroll bar afterwards, otherwise clicking a header far to the right could jump the table back to the left.

Sorting is enabled before resizeColumnsToContents, so the header can reserve room for the sort arrow when the widths are measured. Columns whose width is set by their label may come out slightly wider than today. The search still works on the display text, because the sort values sit under their own role and the filter role is unchanged.

For the caller nothing changes: Pesqlista takes PickedKeys, which keeps reading m_model in the dataset's order whatever the user clicked. KeyAt goes through the proxy, so after a sort it answers for the row now at that position. Tests should pin down dates and numbers sorting by value, blanks first in ascending order, the three-click cycle, PickedKeys being unaffected by a sort, and the A, B, C case where unticking everything under a tick sort leaves no key behind.

@@ -1,10 +1,11 @@
 /*
  * Fills a tick-box table from a dataset and returns the keys of the ticked rows. The source model
  * holds one row per record, with the tick item in column 0 carrying the record's key, and a filter
- * proxy between it and the view does the search box's narrowing. Bulk ticking and the shown-row
- * accessors go through the proxy, while PickedKeys and the count label read the source model, so
- * ticks on rows hidden by the search still count. Every tick change emits itemChanged, which
- * refreshes the count label.
+ * proxy between it and the view does the search box's narrowing and the sorting by a clicked
+ * header. Bulk ticking and the shown-row accessors go through the proxy, while PickedKeys and the
+ * count label read the source model, so ticks on rows hidden by the search still count and the
+ * keys keep the dataset's order however the list is sorted. Every tick change emits itemChanged,
+ * which refreshes the count label.
  */
 #include "outside/forms/TfrmPesqLista.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,13 +29,79 @@
 // shows.
 constexpr int KeyRole = Qt::UserRole + 1;
 
+// The role under which each field cell keeps the value it is sorted by, since the text of a date
+// or a number does not sort in the order of its value.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// The value a cell is sorted by: the date-time or the number itself, and for text fields the text
+// the view shows. A null date-time or number gives an invalid QVariant, so that it is not taken
+// for the zero date or for 0.
+QVariant sortValue(const TField &field, const QString &displayText)
+{
+    switch (field.DataType()) {
+    case TFieldType::DateTime:
+        return field.IsNull() ? QVariant() : QVariant(field.AsDateTime());
+    case TFieldType::Float:
+        return field.IsNull() ? QVariant() : QVariant(field.AsFloat());
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+        break;
+    }
+    return displayText;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Both come from the
+// same column, so they have the same type unless one is blank; a blank sorts before any value.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return int(left.isValid()) - int(right.isValid());
+    switch (left.typeId()) {
+    case QMetaType::Double: {
+        const double a = left.toDouble();
+        const double b = right.toDouble();
+        return a < b ? -1 : int(b < a);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime a = left.toDateTime();
+        const QDateTime b = right.toDateTime();
+        return a < b ? -1 : int(b < a);
+    }
+    default:
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    }
+}
+
+// The filter proxy with the picker's own order: column 0 sorts by the tick, every other column by
+// its cells' sort values.
+class SortableRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        int order = 0;
+        if (left.column() == 0)
+            order = left.data(Qt::CheckStateRole).toInt() - right.data(Qt::CheckStateRole).toInt();
+        else
+            order = compareValues(left.data(SortRole), right.data(SortRole));
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay in the dataset's order in both directions. A descending sort asks with
+        // the two sides swapped, so the comparison of the rows is swapped for it too.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
 } // namespace
 
 TfrmPesqLista::TfrmPesqLista(TClientDataSet &dataSet, const QString &keyField, const QString &title,
                              const QStringList &picked, QWidget *parent)
     : QDialog(parent)
     , m_model(new QStandardItemModel(this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new SortableRows(this))
 {
     setObjectName(QStringLiteral("frmPesqLista"));
     setWindowTitle(title);
@@ -86,6 +154,12 @@
     // row is 20 pixels.
     grdLista->verticalHeader()->setDefaultSectionSize(grdLista->fontMetrics().height() + 4);
     grdLista->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is first set to no
+    // column, which keeps the dataset's order. Being clearable, it returns there on the third click
+    // on the same header. This comes before the columns are sized, to leave room for the arrow.
+    grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdLista->horizontalHeader()->setSortIndicatorClearable(true);
+    grdLista->setSortingEnabled(true);
     grdLista->resizeColumnsToContents();
     grdLista->installEventFilter(this);
     if (m_shown->rowCount() > 0)
@@ -98,6 +172,14 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdLista, &QTableView::doubleClicked, this, [this] { toggleCurrent(); });
+    // A sort, or a tick while the list is sorted by ticks, can move the current row out of sight.
+    // The view follows it up or down only; scrollTo would also move sideways to the current cell.
+    connect(m_shown, &QAbstractItemModel::layoutChanged, this, [this] {
+        QScrollBar *across = grdLista->horizontalScrollBar();
+        const int position = across->value();
+        grdLista->scrollTo(grdLista->currentIndex());
+        across->setValue(position);
+    });
     connect(m_model, &QStandardItemModel::itemChanged, this, &TfrmPesqLista::showCount);
     showCount();
 }
@@ -117,6 +199,9 @@
     }
     m_model->setColumnCount(int(headers.size()));
     m_model->setHorizontalHeaderLabels(headers);
+    // The first click on the tick column's header sorts descending, which puts the ticked rows on
+    // top; the other columns start ascending.
+    m_model->setHeaderData(0, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     // The key field need not be visible; it is read for every record.
     const TField *key = dataSet.FieldByName(keyField);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
@@ -131,7 +216,9 @@
         tick->setCheckState(picked.contains(keyText) ? Qt::Checked : Qt::Unchecked);
         row << tick;
         for (const TField *field : std::as_const(shown)) {
-            auto *cell = new QStandardItem(field->DisplayText());
+            const QString text = field->DisplayText();
+            auto *cell = new QStandardItem(text);
+            cell->setData(sortValue(*field, text), SortRole);
             cell->setEditable(false);
             row << cell;
         }
@@ -145,8 +232,8 @@
 QStringList TfrmPesqLista::PickedKeys() const
 {
     QStringList keys;
-    // Walks the source model, so the order is the dataset's order, and a row hidden by the search
-    // is counted.
+    // Walks the source model, which sorting leaves alone, so the order is the dataset's order
+    // whatever header was clicked, and a row hidden by the search is counted.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *tick = m_model->item(row, 0);
         if (tick->checkState() == Qt::Checked)
@@ -169,11 +256,19 @@
 
 void TfrmPesqLista::tickShown(bool ticked)
 {
+    // While the list is sorted by ticks, each change would move its row and the loop would skip
+    // others, so the order is held still until every row is done.
+    const bool sortedByTick = m_shown->sortColumn() == 0;
+    if (sortedByTick)
+        m_shown->setDynamicSortFilter(false);
     // Only the rows that pass the search are changed; ticks on hidden rows stay as they are.
     for (int row = 0; row < m_shown->rowCount(); ++row) {
         const QModelIndex source = m_shown->mapToSource(m_shown->index(row, 0));
         m_model->itemFromIndex(source)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Turning dynamic sorting on again sorts the rows once by their new ticks.
+    if (sortedByTick)
+        m_shown->setDynamicSortFilter(true);
 }
 
 void TfrmPesqLista::toggleCurrent()
